The sine table tests open their sessions at frequency 0.3 only, and each test opens a single session. A table that is wrong at another frequency, or that keeps values from the session before, would pass unnoticed, although the unit takes its frequency per session and counts frames across sessions. Please cover longer and shorter waves than the default, with some values worked out by hand. Please also cover sessions that follow one another on one unit with a changed frequency, a changed size, both or neither, and a session opened after the phase has wrapped. The existing checks must stay.

The gap starts in the fixture. Its `start` takes a width and a height, but the frequency is a local `0.3f` that goes straight to `InitWave`. The helper `expectWholeTableMatches` then repeats the same `0.3f` as the argument of `expectedShift`. The two literals agree by habit only, and no test can ask for another wave without bypassing both functions.

This matters because the frequency is a real input of the unit. `InitWave` is documented as building the wave tables for the rectangle and the frequency it is given, and `Phase` is documented as counting frames across sessions. So the table depends on the frequency, the size and a phase that outlives the session. Only the phase is varied thoroughly today.

The most likely fault is a stale table. The unit probably refreshes the table between consecutive frames by moving entries along instead of calculating all of them again. That is sound only while the wave stays the same. When a new session opens, the phase carries on, so its first frame looks like an ordinary step of one. A refresh that looked at the phase alone would move the old wave's entries into the new session.

Numbers make this concrete. Take an 8 by 6 session at 0.3 that has reached phase 7. Entry 0 is 15 * sin(-2.1), about -12.95, so -13. If the next session runs at 1.0, its first frame has phase 8, and entry 1 should be 15 * sin(-7), about -9.85, so -10. A table that only moved along would hold -13 there. The helper as it stands would expect exactly that -13, because it always calculates with `0.3f`. It would therefore accept the fault and reject the right value.

The frequency therefore has to become part of the fixture's state. I give `start` a third parameter that defaults to `0.3f`, so calls with no arguments or with only a size still open the session they open today. The fixture remembers the value and the helper calculates with it. The failure message also names the frequency, because entry and phase alone no longer identify a failing case.

I considered letting the helper read `unit.Freq()`, which would save a member. But then a unit that stored the wrong frequency and built its table from it would agree with itself. The expectation should come from what the test asked for. For the same reason I pass the parameter, not the member, to `InitWave`: it takes a non-const `float&`, and the fixture's copy should be out of its reach.

Agreement with `expectedShift` is still agreement between two calculations, so I also want values worked out by hand at a second frequency. At 0.5 and phase 1, entry k is 15 * sin((k - 1) * 0.5). Entry 3 gives 12.62, so 13, where 0.3 gives 8.47, so 8. The first twelve entries run from -7 up to 15 and back down to -15, so they cover both signs and both extremes. After one more frame entry 0 is 15 * sin(-1), about -12.62, so -13. The test calls the helper as well, which ties the independent formula to the same numbers.

For the wider check I choose 0.25, 0.5 and 1.0. They lie on both sides of the default, and all three are exact in binary, so at ordinary phases the products carry no rounding error of their own to blur a comparison. Each frequency starts from phase -3 and runs for `MaxDist` plus 10 frames, which takes the phase through 0 and past the last index. It then starts from 32766, which crosses the largest short. Setting the phase explicitly also makes the result independent of the frequency that ran before.

That explicit phase has a cost. According to its documentation, `setPhase` makes the next frame calculate the whole table, so a test that calls it cannot reveal stale entries. The session test therefore never calls it. It runs seven frames at the defaults and then opens four sessions in turn: one changes only the frequency, the next only the size, the third both, and the last neither. The frequency-only case is the most telling, because a rebuild triggered by a change of table length would miss it.

The same test pins down the phase. Opening a session must leave it as it was, and each frame must add one. I check it directly after `start` and again after every frame, because the helper reads `unit.Phase()` itself and would follow a phase that had been reset. The count of ended sessions must stay 0, since `ProcessMemory` calls the end action from its failure path and a failed frame might otherwise go unnoticed.

The wrap needs one more step. Today that test reaches the minimum of the 64-bit phase and compares the table there. I keep that comparison, then open another session and draw once. The phase should be the minimum plus 1, and the table should match again. I stay at the default frequency here, because the point is that a wrapped phase survives a new session, and mixing in another wave at such large magnitudes would only make a failure harder to read.

What remains is the comment at the top, which says that `start` opens a session at frequency 0.3. That becomes only the default, so the comment has to say so, and it should mention that a second `start` continues the phase. I rely on the documented behaviour of the unit for the new expectations, so a failure would point either to a fault in its session handling or to documentation that promises too much.

@@ -1,7 +1,9 @@
 /*
- * Compares the unit's sine table with expectedShift as the phase advances, jumps and wraps. The
- * fixture's start opens a session at frequency 0.3 and must come before frame, which draws once,
- * moving the phase on by one and refreshing the table.
+ * Compares the unit's sine table with expectedShift as the phase advances, jumps and wraps, at
+ * several frequencies and from one session to the next. The fixture's start opens a session, at
+ * frequency 0.3 unless the test gives another, and must come before frame, which draws once,
+ * moving the phase on by one and refreshing the table. A second start opens another session on
+ * the same unit, and the phase goes on from where it was.
  */
 #include "RippleTestSupport.h"
 #include "ripple/RippleUnit.h"
@@ -17,23 +19,25 @@
 class SineTable : public testing::Test {
 protected:
     // The small default size keeps the table short for tests that compare all of it many times.
-    void start(std::int32_t W = 8, std::int32_t H = 6) {
+    void start(std::int32_t W = 8, std::int32_t H = 6, float F = 0.3f) {
         rect = RECT{0, 0, W, H};
         surface = test::surfaceShowing(test::Picture::pattern(W, H));
-        float frequency = 0.3f;
-        unit.InitWave(frequency, surface, rect);
+        // InitWave takes a reference, so it gets F and the checks keep a copy of their own.
+        frequency = F;
+        unit.InitWave(F, surface, rect);
     }
     void frame() { unit.ProcessMemory(surface, rect); }
     void expectWholeTableMatches() {
         for (std::int32_t k = 0; k < unit.sineTableSize(); ++k)
-            ASSERT_EQ(unit.SineTable(k), test::expectedShift(k, 0.3f, unit.Phase()))
-                << "k " << k << " at phase " << unit.Phase();
+            ASSERT_EQ(unit.SineTable(k), test::expectedShift(k, frequency, unit.Phase()))
+                << "k " << k << " at phase " << unit.Phase() << " and frequency " << frequency;
     }
 
     int ended = 0;
     RippleUnit unit{[this] { ++ended; }};
     SurfacePtr surface;
     RECT rect;
+    float frequency = 0.0f; // of the session that start opened last
 };
 
 TEST_F(SineTable, FirstFramesOfAFreshStart) {
@@ -51,6 +55,18 @@
         EXPECT_EQ(unit.SineTable(static_cast<std::int32_t>(k + 1)), first[k]);
     // MaxDist is the last valid index, and reading past it throws.
     EXPECT_THROW(unit.SineTable(unit.MaxDist() + 1), Failure);
+}
+
+TEST_F(SineTable, FirstFramesAtAHigherFrequency) {
+    start(640, 480, 0.5f);
+    frame();
+    // At phase 1 entry k is 15 * sin((k - 1) * 0.5), rounded: k = 3 gives 12.62, so 13.
+    const std::vector<int> first = {-7, 0, 7, 13, 15, 14, 9, 2, -5, -11, -15, -14};
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(unit.SineTable(static_cast<std::int32_t>(k)), first[k]);
+    expectWholeTableMatches();
+    frame();
+    EXPECT_EQ(unit.SineTable(0), -13); // 15 * sin(-1.0) = -12.62
+    expectWholeTableMatches();
 }
 
 TEST_F(SineTable, StaysInRangeAndIsZeroAtThePhase) {
@@ -96,6 +112,48 @@
     EXPECT_EQ(ended, 0);
 }
 
+// One wave is longer than the default one and two are shorter.
+TEST_F(SineTable, MatchesTheFormulaAtOtherFrequencies) {
+    for (const float F : {0.25f, 0.5f, 1.0f}) {
+        start(64, 48, F);
+        // From -3 the phase passes 0 and then leaves the table; from 32766 it leaves the shorts.
+        for (const std::int64_t phase : {-3, 32766}) {
+            unit.setPhase(phase);
+            for (int n = 0; n < unit.MaxDist() + 10; ++n) {
+                frame();
+                expectWholeTableMatches();
+            }
+        }
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+// The first frame of a new session moves the phase on by one like any other frame, so the phase
+// alone does not tell that the entries of the session before belong to another wave.
+TEST_F(SineTable, ANewSessionGetsItsOwnTableAndKeepsThePhase) {
+    struct Session {
+        std::int32_t W;
+        std::int32_t H;
+        float F;
+    };
+    // First only the frequency changes, then only the size, then both, then neither.
+    const std::vector<Session> sessions = {{8, 6, 1.0f}, {64, 48, 1.0f}, {8, 6, 0.25f}, {8, 6, 0.25f}};
+    start();
+    for (int n = 0; n < 7; ++n) frame();
+    std::int64_t phase = unit.Phase();
+    for (const Session& session : sessions) {
+        start(session.W, session.H, session.F);
+        EXPECT_EQ(unit.Phase(), phase);
+        for (int n = 0; n < 3; ++n) {
+            frame();
+            ++phase;
+            EXPECT_EQ(unit.Phase(), phase);
+            expectWholeTableMatches();
+        }
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SineTable, PhaseWrapsAroundInsteadOfFailing) {
     start();
     unit.setPhase(32767);
@@ -106,6 +164,11 @@
     frame();
     EXPECT_EQ(unit.Phase(), std::numeric_limits<std::int64_t>::min());
     expectWholeTableMatches();
+    // A new session goes on from the wrapped phase.
+    start();
+    frame();
+    EXPECT_EQ(unit.Phase(), std::numeric_limits<std::int64_t>::min() + 1);
+    expectWholeTableMatches();
     EXPECT_EQ(ended, 0);
 }
 
